The sample listings documents in the station reader tests spell out their complete stations, those with a call sign and a channel number, as long escaped XML literals. The same tags are typed again for five stations, and the lineup mappings repeat their own markup, so the few values that matter are hard to find and a mistyped tag is easy to miss. Make these stations and mappings readable by their values, with the markup written once. The documents fed to the reader must stay the same character for character, and the checks must not change.

The test documents are plain string literals today. `kLineup` holds three stations, the "new document" step holds a fourth with the call sign KNEW, and the local `station` for the external-entity case holds a fifth. Each repeats `<station id=...>`, `<callSign>` and `<fccChannelNumber>` with escaped quotes, and the literals break at arbitrary points. In the KNEW document, for example, the channel number 4 ends one literal and its closing tag begins the next. What distinguishes one station from another is an id, a call sign, a channel and sometimes a name or an affiliate.

The mappings have the same problem on a smaller scale. There are four `<map>` elements, three in `kLineup` and one in the KNEW document, and the only one with a `channelMinor` is split across two literals. That attribute is the detail the comment above `kLineup` calls out, so it should be easy to spot. I want one function that builds a station element and one that builds a map element, each taking the values as arguments.

`Station` takes the id, call sign and channel, then an optional name and affiliate. It must keep the present element order: call sign, name, channel number, affiliate. An empty name or affiliate has to omit the element entirely, because KDEF, KLMN and KNEW carry neither today, and an empty `<name></name>` would be a different document. `Map` likewise omits `channelMinor` when it is 0, which is safe here because no present mapping writes a minor of 0. I call that parameter `channelMinor` rather than `minor`, since some system headers define `minor` as a macro.

The name argument is inserted as XML text, without escaping. WXYZ's name is written as `A &amp; B` to test entity decoding, and the external-entity case needs the literal reference `&x;`. A helper that escaped its input would turn `&x;` into `&amp;x;`, and the test would no longer exercise an entity at all. The comment on `Station` should say this, so that nobody adds escaping later as a tidy-up.

With those two functions, the shared lineup can no longer be a `const char` array. I could make it a namespace-level `std::string`, but that would be built by dynamic initialisation before any test starts. A small function `Lineup()` matches `Reply`, which already returns document text by value, and only the two `Reply(kLineup...)` calls have to follow. Building the text twice costs nothing that matters in a test.

I considered going further and generating the `<stations>` and `<lineups>` wrappers from a list of station values. The documents differ too much for that to pay off: the external-entity document has stations but no lineup, and KNEW's lineup id is `L` where the shared one is `L1`. I leave those wrappers as short literals around the calls. The "not well-formed" document also stays literal, because its missing end tag is the point of the case and a helper that always closes its elements cannot express it.

Two examples confirm that the text is unchanged. KDEF is now the literal `<station id="2"><callSign>KDEF</callSign><fccChannelNumber>7</fccChannelNumber></station>`, and `Station("2", "KDEF", 7)` yields exactly that, since both optional parts are empty. Its mapping is now `<map station="2" channel="7" channelMinor="2"/>` once the two literals are joined, and `Map("2", 7, 2)` yields the same, including the single space before `channelMinor`. `Map("1", 9)` gives `<map station="1" channel="9"/>`, as at present.

Because the documents keep their characters, they also keep their lengths. That matters for the KNEW step, whose comment relies on the rewritten document being shorter than the first one for the size check. No expectation needs to change, and no new test is needed: the present checks on WXYZ's decoded name, its affiliate and the sub channel of KDEF already depend on the optional parts landing in the right place. `std::to_string` comes with `<string>`, which `stations.h` includes, so no include has to be added.

@@ -28,18 +28,30 @@
          xtvd + "</xtvd></xtvdResponse></ns1:downloadResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// One station element. name and affiliate go in as XML text, unescaped, so they may hold entity
+// references; an empty one leaves its element out.
+std::string Station(const std::string& id, const std::string& callSign, int channel,
+                    const std::string& name = "", const std::string& affiliate = "") {
+  return "<station id=\"" + id + "\"><callSign>" + callSign + "</callSign>" +
+         (name.empty() ? "" : "<name>" + name + "</name>") + "<fccChannelNumber>" +
+         std::to_string(channel) + "</fccChannelNumber>" +
+         (affiliate.empty() ? "" : "<affiliate>" + affiliate + "</affiliate>") + "</station>";
+}
+
+// One map element of a lineup; a channelMinor of 0 leaves the attribute out.
+std::string Map(const std::string& station, int channel, int channelMinor = 0) {
+  return "<map station=\"" + station + "\" channel=\"" + std::to_string(channel) + "\"" +
+         (channelMinor == 0 ? "" : " channelMinor=\"" + std::to_string(channelMinor) + "\"") +
+         "/>";
+}
+
 // Stations out of channel order; KDEF's channelMinor 2 shows up as sub channel 2, KDEF is the one
 // HD station with no mapping, and WXYZ's name tests entity decoding.
-const char kLineup[] =
-    "<stations>"
-    "<station id=\"1\"><callSign>WXYZ</callSign><name>A &amp; B</name>"
-    "<fccChannelNumber>9</fccChannelNumber><affiliate>ABC</affiliate></station>"
-    "<station id=\"2\"><callSign>KDEF</callSign><fccChannelNumber>7</fccChannelNumber></station>"
-    "<station id=\"3\"><callSign>KLMN</callSign><fccChannelNumber>12</fccChannelNumber></station>"
-    "</stations><lineups>"
-    "<lineup id=\"L1\"><map station=\"1\" channel=\"9\"/><map station=\"2\" channel=\"7\" "
-    "channelMinor=\"2\"/><map station=\"3\" channel=\"12\"/></lineup>"
-    "</lineups>";
+std::string Lineup() {
+  return "<stations>" + Station("1", "WXYZ", 9, "A &amp; B", "ABC") + Station("2", "KDEF", 7) +
+         Station("3", "KLMN", 12) + "</stations><lineups><lineup id=\"L1\">" + Map("1", 9) +
+         Map("2", 7, 2) + Map("3", 12) + "</lineup></lineups>";
+}
 
 // fcc is the channel before the mapping; rf, reference and sub are after it.
 struct CWant {
@@ -65,7 +77,7 @@
 
 TEST(ListingsReader, ShowsEachStationAsTheMappingOfTheIniTextMakesIt) {
   CTempDir dir;
-  CListingsReader reader(dir.Write("SkyvarnEPGData.xml", Reply(kLineup)));
+  CListingsReader reader(dir.Write("SkyvarnEPGData.xml", Reply(Lineup())));
   // Run in order on one reader, so each new INI text replaces the cached mapped result while the
   // unmapped one is reused.
   static const struct {
@@ -102,9 +114,8 @@
 
   // A new document is read again, also when the mapping stays.
   dir.Write("SkyvarnEPGData.xml",
-            Reply("<stations><station id=\"5\"><callSign>KNEW</callSign><fccChannelNumber>4"
-                  "</fccChannelNumber></station></stations><lineups><lineup id=\"L\">"
-                  "<map station=\"5\" channel=\"4\"/></lineup></lineups>"));
+            Reply("<stations>" + Station("5", "KNEW", 4) +
+                  "</stations><lineups><lineup id=\"L\">" + Map("5", 4) + "</lineup></lineups>"));
   // Same INI text, but the rewritten document is shorter, so the size check clears both cached
   // results.
   ASSERT_TRUE(reader.Stations("", &stations, &err)) << err;
@@ -150,9 +161,7 @@
   // The secret file is a FIFO, so any open of it for reading shows up in CFifoWatch.
   ASSERT_EQ(mkfifo(secret.c_str(), 0600), 0);
   // Used only by the external-entity case, whose DOCTYPE defines x as the secret file.
-  const std::string station =
-      "<stations><station id=\"1\"><callSign>WXYZ</callSign><name>&x;</name>"
-      "<fccChannelNumber>9</fccChannelNumber></station></stations>";
+  const std::string station = "<stations>" + Station("1", "WXYZ", 9, "&x;") + "</stations>";
   const struct {
     const char* name;
     std::string document;
@@ -167,7 +176,7 @@
              "<!DOCTYPE SOAP-ENV:Envelope [<!ENTITY x SYSTEM \"file://" + secret + "\">]>"),
        "An external entity is not allowed: x"},
       {"external DTD",
-       Reply(kLineup, "<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"file://" + secret + "\">"),
+       Reply(Lineup(), "<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"file://" + secret + "\">"),
        "An external DTD is not allowed"},
       {"not well-formed", Reply("<stations><station id=\"1\"></stations>"),
        "unterminated end tag 'station'"},
